The L+RGB and three-image YUV commands let the user pick a colour image where a grey one is expected. The picked image then counts only with its first plane, so an RGB image contributes just its red channel and its green and blue are silently lost. A colour image picked as L, Y, U or V should contribute its grey values instead, weighted over all its planes. Alignment should still follow the marks in the picked image's own window, and results from grey images must stay as they are. It is acceptable that a colour L needs one more free image slot, and that the command ends without a result if a grey version cannot be made.

Both commands treat the chosen slots as grey images without looking at IsColor. In the YUV command, AlignOnto(u, y, target, 1, 1) and AlignOnto(u, v, target, 1, 3) pass plane 1 of the chosen image to AlignColourPlane. The U image is copied whole with CopyImageSlot, and SpreadPlaneOne then repeats its plane 1 over planes 2 and 3. For an RGB image, plane 1 is the red channel, so that is all that survives.

The L+RGB command has the same weakness. CombineLrgb receives the slot l directly as its L image. It probably works on plane 1 of that slot, since its contract describes L as a grey image; I should confirm that in its implementation. A colour image picked as L would then set the detail of the result from red alone.

A single pixel shows the size of the error. Take R = 100, G = 200, B = 50 in an image picked as Y, with no shift between the images. Today the Y plane of the result gets 100. The luma that ConvertColorToMono computes with its third argument false is 0.299 · 100 + 0.587 · 200 + 0.114 · 50 = 153, and 153 is what the new code puts there. A grey image with the value 100 still gives 100, because it is not converted.

Refusing colour images would be the other obvious answer, but the user has picked that image deliberately and a sensible grey value exists for it. The L+RGB command already calls ConvertColorToMono in luma mode to get the luminance of the aligned colour image, so using the same conversion for L keeps both sides of the combination on the same weights. GreyPlaneOf would give the same values as a bare plane, but AlignColourPlane and CombineLrgb both take slot numbers, so a temporary slot fits better.

I put this into a small class, TGreySource. For a grey image it simply reports the image's own slot and takes no extra one. For a colour image it converts into a free slot, held by a TSlotGuard as the luminance slot already is, and reports that slot. ConvertColorToMono returns false for a destination below 1, so a missing free slot and a failed conversion both end as slot -1, which the callers test. The picked image itself is never converted in place, because the user's open image must not change.

Alignment needs some care. GetAlignmentPoints collects nothing unless both slots have windows, and a temporary grey copy has none. If I passed the copy as the second image, the marks would be ignored and the shift lost. AlignOnto therefore has to separate the slot whose window supplies the points from the slot whose pixels are resampled. The secondPlane parameter can go in exchange: the calls use either the whole image or plane 1, and targetPlane already distinguishes those two cases.

The U image is different because it is the reference and is copied rather than resampled. There I choose between ConvertColorToMono(u, target, false) for a colour image and CopyImageSlot for a grey one. The conversion also hands over the file name, header cards and display record, so the following steps start from a filled slot much as they do after a copy. SpreadPlaneOne then repeats a true grey plane. The reference points are still read from u, whose window remains open.

Slot numbers matter as well. A grey copy may only look for a free slot once the target is marked as in use, otherwise both could get the same number. In the YUV command SpreadPlaneOne runs before the Y and V alignment, so this holds. In the L+RGB command I make the copy after the luminance slot has been filled, and a block closes it again before the finishing steps. A colour L therefore needs one more free slot than today, while grey inputs need no extra one. For Y and V the copies exist one after the other, so they never add more than one slot at a time.

An image in the YUV model is a useful edge case. In luma mode ConvertColorToMono returns its Y plane unchanged, and Y is plane 1, so its contribution is the same as today. If a conversion fails, the command returns early, and the result slot should be closed by its owner, as on the existing early exits.

A test should pick an RGB image with the planes 100, 200 and 50 as Y, then as U, then as V, and expect about 153 in the matching plane of the result. One case should place marks in the colour image's window and check that the shift is still applied. For L, combining with a colour image should match combining with its grey conversion when no marks are set. Each case should also check that the picked image still has its three planes and that no temporary slot remains in use.

@@ -51,15 +51,50 @@
   int slot_;
 };
 
-// The point pairs of a second image on a reference and the resampling of one
-// of its planes into a plane of the target (whole image with plane 0).
-void AlignOnto(int reference, int second, int target, int secondPlane, int targetPlane) {
+// The slot whose plane 1 holds the grey values of an image: the image's own
+// slot when it is grey, else a temporary luma copy that lives as long as the
+// object. False when the copy could not be made.
+class TGreySource {
+public:
+  explicit TGreySource(int image)
+      : copy_(Store.Image[size_t(image)].IsColor ? FindFreeSlot() : -1), slot_(image) {
+    if (Store.Image[size_t(image)].IsColor)
+      slot_ = ConvertColorToMono(image, copy_.Slot(), false) ? copy_.Slot() : -1;
+  }
+  explicit operator bool() const { return slot_ >= 1; }
+  int Slot() const { return slot_; }
+
+private:
+  TSlotGuard copy_;
+  int slot_;
+};
+
+// A copy of an image in a free slot, a colour image turned into its luma.
+bool CopyAsGrey(int source, int target) {
+  if (Store.Image[size_t(source)].IsColor) return ConvertColorToMono(source, target, false);
+  return CopyImageSlot(source, target);
+}
+
+// The point pairs of a second image on a reference and the resampling of the
+// slot `pixels` (the second image or its grey copy) into the target: plane 1
+// into the target plane, or the whole image with target plane 0. The points
+// always come from the second image, since a copy has no window with marks.
+void AlignOnto(int reference, int second, int pixels, int target, int targetPlane) {
   const TAlignPoints pts = GetAlignmentPoints(reference, second, false, -1.0);
   const TFloatPoint a1{pts.A1x, pts.A1y}, a2{pts.A2x, pts.A2y}, b1{pts.B1x, pts.B1y}, b2{pts.B2x, pts.B2y};
-  if (secondPlane == 0)
-    AlignImageToReference(second, target, pts.count, a1, a2, b1, b2);
+  if (targetPlane == 0)
+    AlignImageToReference(pixels, target, pts.count, a1, a2, b1, b2);
   else
-    AlignColourPlane(second, secondPlane, target, targetPlane, pts.count, a1, a2, b1, b2);
+    AlignColourPlane(pixels, 1, target, targetPlane, pts.count, a1, a2, b1, b2);
+}
+
+// The grey values of a second image aligned into one plane of the target;
+// false when a colour image could not be turned into grey.
+bool AlignGreyOnto(int reference, int second, int target, int targetPlane) {
+  const TGreySource grey(second);
+  if (!grey) return false;
+  AlignOnto(reference, second, grey.Slot(), target, targetPlane);
+  return true;
 }
 
 // Plane 1 of a slot also in planes 2 and 3: a three-plane colour image.
@@ -145,11 +180,15 @@
     // every way out.
     std::optional<TInterpolationKindScope> linear;
     if (!autoScaled) linear.emplace(0);
-    AlignOnto(l, c, target, 0, 0);
+    AlignOnto(l, c, c, target, 0);
   }
   const TSlotGuard luminance(FindFreeSlot());
   if (luminance.Slot() < 1 || !ConvertColorToMono(target, luminance.Slot(), false)) return;
-  if (!CombineLrgb(target, luminance.Slot(), l, autoScaled)) return;
+  {
+    // A colour image chosen as L counts with its luma, not its red plane.
+    const TGreySource grey(l);
+    if (!grey || !CombineLrgb(target, luminance.Slot(), grey.Slot(), autoScaled)) return;
+  }
   CloseImageSlot(luminance.Slot());
   SetHeader3Axis(target);
   Store.Display[size_t(target)].DisplayType = DtColorRgb;
@@ -180,12 +219,11 @@
   const TBusyCursorScope busy;
   TSlotGuard result(FindFreeSlot());
   const int target = result.Slot();
-  if (target < 1 || !CopyImageSlot(u, target)) return;
+  if (target < 1 || !CopyAsGrey(u, target)) return;
   SpreadPlaneOne(target);
   Store.FileName[size_t(target)] = ExtractFilePath(Store.FileName[size_t(u)]) + YuvImageName() + ".fit";
   Store.Image[size_t(target)].NumberedName = 0;
-  AlignOnto(u, y, target, 1, 1);
-  AlignOnto(u, v, target, 1, 3);
+  if (!AlignGreyOnto(u, y, target, 1) || !AlignGreyOnto(u, v, target, 3)) return;
   TImageSlot& im = Store.Image[size_t(target)];
   im.ColorModel = CmYuv;
   TDisplayRecord& d = Store.Display[size_t(target)];
